The occluder tests exercise only polygons lying in the z = 0 plane and facing +z. For the square, the edge planes are merely counted, and no sphere is ever placed over its two y edges. A culling error on those edges, on an upright wall or on a polygon wound the other way would go unnoticed and hide visible objects. Please extend the tests to cover the square's four edges, a reversed winding, an upright wall, a slanted edge, and an occluder that gains a vertex after its planes are built. Engine behaviour stays as it is.

The tests build their main fixture in `Square()`, which adds four vertices in the z = 0 plane and calls `BuildPlanes`. The plane test then asserts the normals of the front and back planes and checks that plane 4 is the back plane. What it leaves open is planes 0 to 3, the edge planes. They could face outward or lean, and this test would still pass as long as there were five planes in total.

The sphere table catches part of that, but only along x. The sphere at (0.5, 5, -5) with radius 1 crosses the x = 0 edge, and the one at (12, 5, -5) is beyond the x = 10 edge. Both have y = 5, so neither y edge ever decides a result. The case with radius 5.5 at (5, 5, -5) fails against the back plane as well, so it cannot point to a faulty edge either. If one y edge plane were a duplicate of an x edge plane, the current table would give exactly the same answers.

I want to close this in two complementary ways. In the plane test I check each of the four edge planes directly: its normal has no z component, and the polygon's centre is at signed distance 5 from it. That pins down that the plane is perpendicular to the square, faces inward and is normalised. In the table I put one sphere over each edge in turn, which proves that the four planes really are four different ones. The plane checks alone would accept the same plane four times, so both parts are needed.

I deliberately do not assert which index belongs to which edge. The header promises one plane per edge followed by the back plane, but it does not spell out the order among the edges. Tying the test to a particular order would turn an implementation detail into a requirement. The loop therefore only asks for properties that every edge plane of this square shares.

For concrete values, take a sphere at (5, 9.5, -5) with radius 1. It is 0.5 away from the y = 10 edge plane, and 0.5 is below the radius, so `ContainsSphere` has to return false. Today no table entry asks this question. I also add the inclusive boundary in a corner: the sphere at (1, 1, -1) with radius 1 is exactly 1 away from the x = 0 plane, the y = 0 plane and the back plane. The documented comparison is `>=`, so it counts as contained. The axis-aligned planes have unit components here, so the comparison is exact and does not depend on rounding luck.

Orientation is the next gap. The hidden side follows from the vertex order, so the same square listed backwards must hide the column above it. Its front normal becomes (0, 0, -1), the sphere at (5, 5, 5) is contained and the one at (5, 5, -5) is not. An upright wall in the x = 0 plane then shows that nothing in the plane construction silently relies on a horizontal polygon. With vertices (0, 0, 0), (0, 10, 0), (0, 10, 10) and (0, 0, 10), the cross product of the first two differences is (100, 0, 0), so the front is +x and the hidden region lies at negative x. I probe one sphere above the wall's outline and one beside it.

Every edge so far is parallel to an axis, so I use a triangle with a diagonal edge along y = x. The point (5.5, 4.5, -5) is about 0.707 from that edge, which means radius 0.5 fits and radius 1 does not. An unnormalised edge plane, with a normal as long as the edge for instance, would wrongly accept radius 1. Neither radius is close enough to 0.707 for float rounding to matter.

The same triangle serves the rebuild case, because adding (0, 10, 0) turns it into the square. `AddVertex` only stores the vertex, so the sphere at (3, 7, -5) must stay outside until `BuildPlanes` runs again. After that I expect five planes and not nine, which shows that the old ones are replaced. Both that sphere and the one previously rejected at the diagonal must now be contained, since a leftover diagonal plane would still exclude them.

These cases all need an occluder built from a short vertex list, and repeating the loop from `Square()` each time would bury the coordinates. I move that loop into a small helper taking a `std::initializer_list<TVec3>`, and `Square()` becomes a call to it with the same vertices in the same order. Handling each orientation through a parameterised test is another option, but the shapes need different questions, so separate tests with descriptive names read better and fail more clearly.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// An occluder over the given vertices with its planes built.
+std::unique_ptr<TOccluder> BuiltOccluder(std::initializer_list<TVec3> vertices) {
+  auto o = std::make_unique<TOccluder>();
+  for (const TVec3& v : vertices) o->AddVertex(v);
+  o->BuildPlanes();
+  return o;
+}
+
 // The unit square scaled by 10 in the z = 0 plane, counter-clockwise seen from +z: its front
 // faces +z, so the hidden region is the column below it.
 std::unique_ptr<TOccluder> Square() {
-  auto o = std::make_unique<TOccluder>();
-  for (TVec3 v : {TVec3{0, 0, 0}, TVec3{10, 0, 0}, TVec3{10, 10, 0}, TVec3{0, 10, 0}}) o->AddVertex(v);
-  o->BuildPlanes();
-  return o;
+  return BuiltOccluder({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
 }
 
 TEST(Occluder, PlanesOfASquare) {
@@ -21,6 +27,11 @@
   EXPECT_EQ(o->GetFrontPlane().Normal(), Vec3Make(0, 0, 1));
   EXPECT_EQ(o->GetBackPlane().Normal(), Vec3Make(0, 0, -1));
   EXPECT_EQ(o->GetPlane(4), o->GetBackPlane());
+  // The edge planes stand on the polygon and face its inside: the centre is 5 from each.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(PlaneDotNormal(o->GetPlane(i), Vec3ZAxis), 0, 1e-6) << "edge plane " << i;
+    EXPECT_FLOAT_EQ(PlaneEvaluatePoint(o->GetPlane(i), {5, 5, 0}), 5) << "edge plane " << i;
+  }
 }
 
 TEST(Occluder, ContainsSphereTable) {
@@ -36,13 +47,48 @@
       {{5, 5, -5}, 5, true},      // touching the polygon's plane from behind
       {{5, 5, -5}, 5.5f, false},  // reaching through it
       {{5, 5, 5}, 1, false},      // in front
-      {{0.5f, 5, -5}, 1, false},  // over an edge
+      {{1, 1, -1}, 1, true},      // touching two edge planes and the polygon's plane
+      {{0.5f, 5, -5}, 1, false},  // over each edge in turn
+      {{9.5f, 5, -5}, 1, false},
+      {{5, 0.5f, -5}, 1, false},
+      {{5, 9.5f, -5}, 1, false},
       {{12, 5, -5}, 1, false},    // beside the outline
       {{5, 5, -5}, 0, true},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(o->ContainsSphere(c.centre, c.radius), c.contained)
         << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r" << c.radius;
+}
+
+TEST(Occluder, ReversedWindingHidesTheOtherSide) {
+  auto o = BuiltOccluder({{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(o->GetFrontPlane().Normal(), Vec3Make(0, 0, -1));
+  EXPECT_TRUE(o->ContainsSphere({5, 5, 5}, 1));
+  EXPECT_FALSE(o->ContainsSphere({5, 5, -5}, 1));
+  EXPECT_FALSE(o->ContainsSphere({12, 5, 5}, 1));
+}
+
+TEST(Occluder, UprightWallHidesWhatStandsBehindIt) {
+  auto o = BuiltOccluder({{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, {0, 0, 10}});
+  EXPECT_EQ(o->GetFrontPlane().Normal(), Vec3Make(1, 0, 0));
+  EXPECT_TRUE(o->ContainsSphere({-5, 5, 5}, 1));
+  EXPECT_FALSE(o->ContainsSphere({5, 5, 5}, 1));
+  EXPECT_FALSE(o->ContainsSphere({-5, 5, 12}, 1));  // above the wall
+  EXPECT_FALSE(o->ContainsSphere({-5, -2, 5}, 1));  // beside it
+}
+
+TEST(Occluder, RebuildingFollowsAnAddedVertex) {
+  auto o = BuiltOccluder({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  ASSERT_EQ(o->GetPlaneCount(), 4);
+  // About 0.707 from the slanted edge y = x.
+  EXPECT_TRUE(o->ContainsSphere({5.5f, 4.5f, -5}, 0.5f));
+  EXPECT_FALSE(o->ContainsSphere({5.5f, 4.5f, -5}, 1));
+  o->AddVertex({0, 10, 0});
+  EXPECT_FALSE(o->ContainsSphere({3, 7, -5}, 1));  // the planes are still the triangle's
+  o->BuildPlanes();
+  EXPECT_EQ(o->GetPlaneCount(), 5);
+  EXPECT_TRUE(o->ContainsSphere({3, 7, -5}, 1));
+  EXPECT_TRUE(o->ContainsSphere({5.5f, 4.5f, -5}, 1));
 }
 
 TEST(Occluder, WithoutBuiltPlanesNothingIsContained) {
